`ReceiveDrops` has one source for the raw ICMP socket's drop count, the `SO_MEMINFO` socket option. On a kernel that does not know this option it returns -1, so a scan there cannot tell that replies were lost to a full receive queue, even though the kernel also publishes the count in its table of raw sockets under `/proc`. When the option is unsupported or its answer lacks the counter, `ReceiveDrops` should report the count from that table, as the same 32-bit value. It should still return -1 for an unusable descriptor or when the table cannot supply the count.

`ReceiveDrops` asks the kernel for `SO_MEMINFO` and takes the `SK_MEMINFO_DROPS` entry from the array that comes back. If `getsockopt` fails, or if the returned length is too short to contain that entry, the function returns -1. The present condition does not distinguish a descriptor that cannot be queried from a kernel that has never heard of the option. Both end in the same -1, and there is no second attempt.

The two cases deserve different answers. `SO_MEMINFO` arrived in Linux 4.12, and an older kernel rejects it with `ENOPROTOOPT`. The socket is healthy there and the kernel is counting its drops, but the program has asked through a door that does not exist yet. The socket layer's interface defines -1 as "not known", so whoever compares two readings around a scan has nothing to compare, and replies lost to a full queue probably go unmentioned.

The counter is available elsewhere. `/proc/self/net/raw` lists the IPv4 raw sockets of the process's network namespace, one per row, and each row ends with that socket's drop count. The table is readable without privileges, which matters because this program gives up its capabilities early. It also needs no new state in the class and no change to a header, so the whole feature fits behind the existing `ReceiveDrops` signature.

I considered relying on the count that `SO_RXQ_OVFL` attaches to received datagrams, which the comment in `ReceiveDrops` already names as the same counter. That count only arrives with a datagram, whereas this function exists to read it without one. Drops that happen after the last queued datagram would stay unseen. A socket diagnostics query over netlink is another possibility, but it needs a request, a reply parser and kernel support of its own, which is a lot of machinery for one number.

To find the right row I use the inode. `fstat` on the descriptor gives the socket's inode number, and the table prints the same number for each socket. Matching on the protocol or the local address would be ambiguous, because another ping program can have a raw ICMP socket open at the same time. The inode identifies exactly one socket. If `fstat` fails or the descriptor is not a socket, the new `RawTableDrops` returns -1 before it opens the table.

The column positions need care. The heading names the transmit queue and the receive queue separately, but the rows join them with a colon into one field, and the timer columns are joined in the same way. The heading therefore has 15 names above 13 fields, and looking up a column by its name would land two fields too far. For that reason `RawTableDrops` takes fixed positions counted from zero: 9 for the inode and 12 for the drops. A comment beside the constants says why.

Take a 4.9 kernel and a socket with inode 48213 that has lost 37 datagrams. Its row splits into 13 fields, with "48213" at position 9 and "37" at position 12. Under the present lines `getsockopt` fails with `ENOPROTOOPT` and the caller receives -1. Under the new lines the same failure leads to the table, the inode matches, and the caller receives 37. On a newer kernel where the option reports 37, both versions return 37 and the table is never opened.

The second example concerns wrapping. The interface describes a 32-bit counter that wraps, and the present code returns the unsigned 32-bit value widened to `long`. Some older kernels may print the table's count as a signed number, so a count of 4294967291 could appear as "-5". I parse the field as `long long` and convert it to `std::uint32_t` before widening it, which turns "-5" back into 4294967291 where `long` has 64 bits. Both sources then agree on the value.

The heading must not be mistaken for a socket. It has more than 12 fields, so the size check alone lets it through, but the name at position 9 is "uid", which is not a number. `ReadNumber` fails and the loop moves on to the next line. A row with too few fields is skipped as well, so a table without a drops column yields -1 instead of an access past the end of the vector. If the inode matches but its count cannot be parsed, the result also stays -1.

The fallback has to be narrow. I use it when `getsockopt` fails with `ENOPROTOOPT`, or when it succeeds but its answer is too short to hold the counter. Any other error, such as `EBADF` for an empty socket, still gives -1 immediately, because the table cannot help with a descriptor that is not open. `errno` is consulted only after a failed call: when `answered` is true the condition short-circuits, so a stale value cannot influence the decision.

Splitting a `/proc` line into fields is something this code already does, in `IpOutDiscards`, with one loop over two interleaved `strtok_r` walks. Writing another such loop for the raw table would leave two ways of reading the same kind of text side by side. I prefer one `SplitFields` that returns views into the line and one `ReadNumber` around `std::from_chars`, used by both readers. The views stay valid as long as the line buffer is untouched, and both readers finish with them before the next `fgets`.

The discard counter has to come out exactly as before. The separators are still the space and the newline, names and values are still paired by position, and the walk still stops at the shorter of the two lists. With "Ip: Forwarding OutDiscards" above "Ip: 1 4", both the present loop and the new one give 4. A value that is not a number still gives -1. The vectors cost a few small allocations per reading, which is little next to opening and formatting the `/proc` file.

The table read costs more than a socket option, since the kernel formats a row for each raw socket in the namespace until the matching one is found. I accept that because it happens only where the option is missing or its answer lacks the counter, and because such a count is probably wanted around a scan and not for each datagram. I keep no memory of which source worked: the failed `getsockopt` is cheap, and remembering it would need a member that this feature does not justify.

A test should pin down that an empty `IcmpSocket` still yields -1, and that a raw socket on a kernel with `SO_MEMINFO` returns the option's value. The fallback itself needs an older kernel, or a harness that makes `getsockopt` fail with `ENOPROTOOPT` for this option. There, overfilling a small receive buffer should give a positive count that matches the socket's row in the table. With two raw sockets open and only one overfilled, each should report its own count, which confirms the inode match.

@@ -1,20 +1,42 @@
 // The raw ICMP socket's own traffic: sending through the kernel, checked against its discard
-// counter, and receiving with the arrival interface.
+// counter, and receiving with the arrival interface and the count of the datagrams dropped.
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "net/LinuxSocketLayer.h"
 
 namespace {
+
+// The fields of one line of a /proc table, set apart by blanks; they point into line.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    constexpr std::string_view kBlanks = " \n";
+    std::vector<std::string_view> fields;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos after a last field without a blank behind it: substr and the next search allow it.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return fields;
+}
+
+// The decimal number a field starts with; false when there is none or it does not fit.
+template <class T>
+bool ReadNumber(std::string_view field, T& number) {
+    return std::from_chars(field.data(), field.data() + field.size(), number).ec == std::errc{};
+}
 
 // The namespace's IP OutDiscards counter, -1 when it cannot be read.
 long IpOutDiscards() {
@@ -26,18 +48,47 @@
     while (std::fgets(names, sizeof names, snmp) && std::fgets(values, sizeof values, snmp)) {
         if (std::strncmp(names, "Ip:", 3) != 0)
             continue;
-        char* nameSave = nullptr;
-        char* valueSave = nullptr;
-        for (char *name = strtok_r(names, " \n", &nameSave), *value = strtok_r(values, " \n", &valueSave);
-             name && value;
-             name = strtok_r(nullptr, " \n", &nameSave), value = strtok_r(nullptr, " \n", &valueSave)) {
-            if (std::strcmp(name, "OutDiscards") == 0 &&
-                std::from_chars(value, value + std::strlen(value), result).ec != std::errc{})
+        const std::vector<std::string_view> nameFields = SplitFields(names);
+        const std::vector<std::string_view> valueFields = SplitFields(values);
+        for (std::size_t i = 0; i < nameFields.size() && i < valueFields.size(); ++i) {
+            if (nameFields[i] == "OutDiscards" && !ReadNumber(valueFields[i], result))
                 result = -1;
         }
         break;
     }
     std::fclose(snmp);
+    return result;
+}
+
+// The drop count of a raw socket from the kernel's table of them, where its inode tells it from
+// the others; -1 when it cannot be had.
+long RawTableDrops(int descriptor) {
+    // Counted from 0. The heading is no guide to them: it names the two queues and the two timer
+    // columns one by one, while the rows join each pair with a colon.
+    constexpr std::size_t kInodeField = 9;
+    constexpr std::size_t kDropsField = 12;
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return -1;
+    std::FILE* table = std::fopen("/proc/self/net/raw", "re");
+    if (!table)
+        return -1;
+    char line[1024];
+    long result = -1;
+    while (std::fgets(line, sizeof line, table)) {
+        const std::vector<std::string_view> fields = SplitFields(line);
+        ino_t inode = 0;
+        // The heading has no number in the inode's place.
+        if (fields.size() <= kDropsField || !ReadNumber(fields[kInodeField], inode) ||
+            inode != status.st_ino)
+            continue;
+        // A 32-bit counter, even if it is printed with a sign.
+        long long drops = 0;
+        if (ReadNumber(fields[kDropsField], drops))
+            result = static_cast<long>(static_cast<std::uint32_t>(drops));
+        break;
+    }
+    std::fclose(table);
     return result;
 }
 
@@ -204,8 +255,12 @@
     // The same counter SO_RXQ_OVFL stamps on each datagram, read without one.
     std::uint32_t meminfo[SK_MEMINFO_VARS] = {};
     socklen_t length = sizeof meminfo;
-    if (::getsockopt(sock.Descriptor(), SOL_SOCKET, SO_MEMINFO, meminfo, &length) != 0 ||
-        length <= SK_MEMINFO_DROPS * sizeof meminfo[0])
-        return -1;
-    return static_cast<long>(meminfo[SK_MEMINFO_DROPS]);
-}
+    const bool answered =
+        ::getsockopt(sock.Descriptor(), SOL_SOCKET, SO_MEMINFO, meminfo, &length) == 0;
+    if (answered && length > SK_MEMINFO_DROPS * sizeof meminfo[0])
+        return static_cast<long>(meminfo[SK_MEMINFO_DROPS]);
+    // Kernels before 4.12 do not know SO_MEMINFO; their table of raw sockets has the counter too.
+    if (answered || errno == ENOPROTOOPT)
+        return RawTableDrops(sock.Descriptor());
+    return -1;
+}
